When a program line in the batch cannot run, the runner says only that the program "could not be run", or that it is neither a command nor a program in the folder. Nobody can tell a missing execute permission from a file built for another system. A program that itself exits with 127 is also reported as never run, and off Windows a program whose status cannot be collected counts as a success.

Please make these messages give the reason, keep a real exit status of 127 apart from a failed start, and count an unknown status as a failure. Statuses of programs that run normally must stay as they are.

A program line goes through two steps that can fail before the program does any work. `programInFolder` decides whether the word names a program at all, and `runAndWait` starts it. Both steps know precisely what went wrong, and both throw that knowledge away. The first returns `std::nullopt` for every refusal, and the second returns the single number `kNotRun`. `runProgram` can therefore print only one fixed sentence for each step.

The loss matters most off Windows. The batch exists to run a sound compiler, and such a compiler may well be a Windows executable sitting in a folder on another system. On Linux `execv` then fails with `ENOEXEC`, and the user reads "could not be run". A native program that lost its execute bit when it was unpacked fails with `EACCES` and gives the same sentence. The remedies are quite different, so the text should tell the two cases apart.

The number itself is also ambiguous. `runProgram` compares the returned code with `kNotRun`, which is 127, but 127 is also a legal exit status. A shell script that calls a missing command as its last step exits with 127. It did run, and yet it is reported as if it never started. No reading of the number alone can fix this, so the start failure has to travel beside the status.

There is a worse case in the POSIX wait. The loop around `waitpid` stops on any error other than `EINTR` and then decodes `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a success. This can happen when the runner inherits an ignored `SIGCHLD`: the system then discards the child's status and `waitpid` fails with `ECHILD`. The Windows branch already falls back to `kNotRun` when the exit code cannot be read, so the POSIX branch should not be the more optimistic of the two.

I cannot change the shape of `runAndWait`, because it is a declared function with an `int` result that other code may call. Instead I put the work into an internal `startAndWait` that returns a `ProgramRun`, which holds the code and a text that is empty when the program ran to its end. `runAndWait` becomes a thin wrapper that returns the code alone, and `runProgram` uses the richer result. An output parameter on `runAndWait` would need a new declaration elsewhere for no gain.

For the POSIX start, the child has to tell the parent why `chdir` or `execv` failed. An exit status cannot carry that, since any value from 0 to 255 may also come from the program. Testing the file beforehand would only guess at what `execv` is about to do. I use a pipe with both ends marked `FD_CLOEXEC`. When `execv` succeeds, the child's copies close by themselves and the parent reads the end of the pipe. When a call fails, the child writes a small `StartFailure` with the `errno` value and a flag that says which call it was.

The order of operations around the pipe is important. The parent must close its own write end before it reads, or the read would wait forever on a pipe that the parent itself holds open. The read is retried on `EINTR`, as the wait already is. The parent still calls `waitpid` after a failed start, so no zombie process is left behind. The child still leaves through `_exit`, so the copied stdio buffers are not flushed twice.

The pipe adds one new way to fail. If the process has no descriptors left, `pipe` fails and the program is reported as not run, with the system's text. Today the fork would still be attempted in that state. I accept this, because a program started with a full descriptor table would probably fail on its own when it opens its first file or library. `closeReport` preserves `errno`, so the reason printed after a failed `fork` is that of the `fork` and not of a later `close`.

The system's text is sometimes correct but misleading, so I add a short hint in three cases. For `ENOEXEC` the hint says that the file is neither a program for this system nor a script with a `#!` line. For `ENOENT` it says that the interpreter or loader may be missing, because the file was found a moment earlier and "No such file or directory" would puzzle the reader. For `EACCES` I look at the permission bits, and I mention the mark only when no execute bit is set. `access` with `X_OK` would not do, since on Linux it also fails for a file on a file system mounted without execution.

On Windows, `CreateProcessW` leaves its reason in `GetLastError`, and that value has to be read before `CloseHandle` can replace it. `std::system_category().message` gives its text. `ERROR_BAD_EXE_FORMAT` gets a sentence of its own, because the system's text contains a literal "%1" where the program's name belongs. `ERROR_DIRECTORY` is reported as a failure to enter the folder, which matches the POSIX `chdir` case. I also check the result of `WaitForSingleObject`, so that a wait that fails leads to an unknown status and not to the code of a process that is still running.

For the refusals I keep the present sentence and add a reason only where there is something to add. A word that contains a separator, a colon or ".." is told so. An entry that is not a regular file is named, and so is one whose real file lies outside the folder. When no entry exists, the sentence already says everything and stays as it is. The conditions, their order and the lookup with ".exe" are the same as before, so exactly the same words are accepted and refused.

Take a file `soundcc` that holds a Windows executable, run on Linux from the line `soundcc main.txt`. Today the error stream gets "'soundcc' could not be run" and the line's status is 127. With the new code the message reads "'soundcc' could not be run: Exec format error (neither a program for this system nor a script with a #! line)", and the status is still 127. Without its execute bits the same file gives "Permission denied (the file is not marked as executable)" after the colon.

Now take a script `build.sh` that starts with `#!/bin/sh` and ends with `exit 127`. Today it gives "'build.sh' could not be run". Under the new code the pipe closes without a message, `problem` is empty and the code is 127, so the output is "'build.sh' failed (status 127)". A script that exits with 3 still gives "failed (status 3)", and a program killed by signal 9 still gives 137. The returned number changes only when the pipe cannot be set up, where a program that might still have run now gives 127, or when the wait itself fails, where off Windows 0 becomes 127.

Tests should check the text as well as the number. On POSIX I would pin down a file without execute bits, an executable text file without a `#!` line, and a script that exits with 127. A batch folder that does not exist, passed directly to `runAndWait`, should still give 127. A test that sets `SIGCHLD` to `SIG_IGN` around a successful program should get 127 and the text about the unread status. For refusals, a subfolder's name used as a command should say that it is not a regular file, and an unknown word should produce the same sentence as today.

@@ -5,7 +5,8 @@
  * folder. copy and del are confined to the root in Context, which is the batch's folder when no
  * root is given: patterns, folders and the real files behind links are checked with isInside
  * before anything is changed. A BatchStatus gathers the lines' outcomes, and its code is written
- * once to the status file, at the first pause or else at the end.
+ * once to the status file, at the first pause or else at the end. A program that is refused or
+ * does not start is reported with the reason, apart from one that ran and failed.
  */
 #include "batch_runner.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,6 +26,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -263,6 +266,33 @@
     return true;
 }
 
+// How running a program went: the status its line counts and, when it did not
+// start or its status is not known, what to say of it after its name.
+struct ProgramRun {
+    int code = kNotRun;
+    std::string problem; // empty when the program ran to its end
+};
+
+// The system's own text for an error number (errno or GetLastError).
+std::string systemText(int error) {
+    return std::system_category().message(error);
+}
+
+ProgramRun couldNotRun(const std::string& why) {
+    return {kNotRun, "could not be run: " + why};
+}
+
+// The program was started, but nothing tells how it ended: that is not taken
+// for a success.
+ProgramRun statusUnknown(int error) {
+    return {kNotRun, "was started, but its status could not be read: " + systemText(error)};
+}
+
+// Defined below, once for each system. Unlike runAndWait, it tells a program
+// that ended with status 127 from one that never started.
+ProgramRun startAndWait(const fs::path& program, const std::vector<std::string>& args,
+                        const fs::path& dir);
+
 bool isBareName(std::string_view word) {
     // A word with a separator, a drive colon or ".." can name only an entry directly in the
     // folder, so it is never taken as a program.
@@ -272,35 +302,52 @@
 
 // Only a program that lies in the batch's own folder, as the level editor's
 // compiler does, links and all; nothing is looked for on the PATH.
-std::optional<fs::path> programInFolder(const std::string& word, const Context& ctx) {
-    if (!isBareName(word)) return std::nullopt;
+// `why` says what is wrong with a word or an entry that is refused.
+std::optional<fs::path> programInFolder(const std::string& word, const Context& ctx,
+                                        std::string& why) {
+    if (!isBareName(word)) {
+        why = "a program's name takes no separator, ':' or \"..\"";
+        return std::nullopt;
+    }
     // The name as written is tried first, then with ".exe", both in any case.
     std::optional<fs::path> program = findEntry(ctx.dir, word);
     if (!program) program = findEntry(ctx.dir, word + ".exe");
+    // With no such entry the caller's message says enough, and `why` stays empty.
+    if (!program) return std::nullopt;
     std::error_code ec;
+    if (!fs::is_regular_file(*program, ec)) {
+        why = program->filename().string() + " is not a regular file";
+        return std::nullopt;
+    }
     // Checked against ctx.dir, not the root: a link in the folder to a program elsewhere is
     // refused.
-    if (!program || !fs::is_regular_file(*program, ec) || !isInside(*program, ctx.dir))
+    if (!isInside(*program, ctx.dir)) {
+        why = program->filename().string() + " leads out of that folder";
         return std::nullopt;
+    }
     return program;
 }
 
 int runProgram(const Command& c, Context& ctx) {
-    const std::optional<fs::path> program = programInFolder(c.word, ctx);
+    std::string why;
+    const std::optional<fs::path> program = programInFolder(c.word, ctx, why);
     if (!program) {
         ctx.err << "line " << ctx.line << ": '" << c.word
-                << "' is not a command of this batch runner, nor a program in " << ctx.dir.string()
-                << "\n";
+                << "' is not a command of this batch runner, nor a program in "
+                << ctx.dir.string();
+        if (!why.empty()) ctx.err << ": " << why;
+        ctx.err << "\n";
         return kNotRun;
     }
     // Flushed so that what was written so far comes before the program's own output.
     ctx.out << std::flush;
-    const int code = runAndWait(*program, c.args, ctx.dir);
-    if (code == kNotRun)
-        ctx.err << "'" << c.word << "' could not be run\n";
-    else if (code != 0)
-        ctx.err << "'" << c.word << "' failed (status " << code << ")\n";
-    return code;
+    const ProgramRun run = startAndWait(*program, c.args, ctx.dir);
+    // The text decides, not the code: a program may itself end with status 127.
+    if (!run.problem.empty())
+        ctx.err << "'" << c.word << "' " << run.problem << "\n";
+    else if (run.code != 0)
+        ctx.err << "'" << c.word << "' failed (status " << run.code << ")\n";
+    return run.code;
 }
 
 bool isBuiltIn(std::string_view word) {
@@ -413,9 +460,18 @@
     return out + L"\"";
 }
 
-} // namespace
-
-int runAndWait(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir) {
+// Why CreateProcessW did not start a program, from its error number.
+std::string whyNotStarted(DWORD error, const fs::path& dir) {
+    // The system's text for this one holds a bare "%1" in place of the program's name.
+    if (error == ERROR_BAD_EXE_FORMAT) return "it is not a program for this system";
+    const std::string text = systemText(static_cast<int>(error));
+    if (error == ERROR_DIRECTORY)
+        return "the folder " + dir.string() + " could not be entered: " + text;
+    return text;
+}
+
+ProgramRun startAndWait(const fs::path& program, const std::vector<std::string>& args,
+                        const fs::path& dir) {
     std::wstring line = quoted(program.wstring());
     for (const std::string& a : args) line += L' ' + quoted(kestrel::pathOf(a).wstring());
     // Nothing waits for a key: the input is the null device.
@@ -432,21 +488,88 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.wstring().c_str(), &start, &process) != 0;
+    // Read before CloseHandle, which may put another error in its place.
+    const DWORD startError = GetLastError();
     // The parent's copy is closed once the child has started; the child keeps its own.
     if (none != INVALID_HANDLE_VALUE) CloseHandle(none);
-    if (!started) return kNotRun;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // If the exit code cannot be read, kNotRun is returned.
-    DWORD code = kNotRun;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!started) return couldNotRun(whyNotStarted(startError, dir));
+    DWORD code = 0;
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code) != 0;
+    const DWORD endError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
-}
+    if (!known) return statusUnknown(static_cast<int>(endError));
+    return {static_cast<int>(code), ""};
+}
+
+} // namespace
 
 #else
 
-int runAndWait(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir) {
+namespace {
+
+// What the child sends its parent when the program does not start: which of
+// its two calls failed, and the errno of that call.
+struct StartFailure {
+    bool enteringFolder = false; // chdir failed, not execv
+    int error = 0;
+};
+
+// Leaves errno as it was, since the caller still has to report it.
+void closeReport(const int (&ends)[2]) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Opens the pipe for one StartFailure. Its ends close by themselves when the
+// program takes the child's place, so a pipe that ends without a message
+// means that the program has started. On failure errno says why.
+bool openReport(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closeReport(ends);
+    return false;
+}
+
+// Waits until the program has started (then nothing comes) or has failed to.
+std::optional<StartFailure> receiveFailure(int end) {
+    StartFailure failure;
+    ssize_t got = 0;
+    // The read is retried when a signal interrupts it.
+    do {
+        got = read(end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The system's text, with a hint where that text alone would mislead.
+std::string whyNotStarted(const StartFailure& failure, const std::string& program,
+                          const std::string& folder) {
+    const std::string text = systemText(failure.error);
+    if (failure.enteringFolder) return "the folder " + folder + " could not be entered: " + text;
+    if (failure.error == ENOEXEC)
+        return text + " (neither a program for this system nor a script with a #! line)";
+    // The program's own file was found just before, so another one is probably meant.
+    if (failure.error == ENOENT)
+        return text + " (the interpreter or loader that it names may be missing)";
+    if (failure.error == EACCES) {
+        // Also given on a file system mounted without execution, so the file's bits decide.
+        constexpr fs::perms anyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ec;
+        if ((fs::status(program, ec).permissions() & anyExec) == fs::perms::none)
+            return text + " (the file is not marked as executable)";
+    }
+    return text;
+}
+
+ProgramRun startAndWait(const fs::path& program, const std::vector<std::string>& args,
+                        const fs::path& dir) {
     // argv[0] is the program's full path, which is also the file execv runs.
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -455,23 +578,48 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     const std::string folder = dir.string();
+    int report[2];
+    if (!openReport(report)) return couldNotRun(systemText(errno));
     const pid_t pid = fork();
-    if (pid < 0) return kNotRun;
+    if (pid < 0) {
+        closeReport(report);
+        return couldNotRun(systemText(errno));
+    }
     if (pid == 0) {
-        // The folder changes in the child alone; if chdir or execv fails, _exit leaves with
-        // kNotRun without flushing the parent's copied stdio buffers a second time.
-        if (chdir(folder.c_str()) == 0) execv(raw[0], raw.data());
+        // The folder changes in the child alone. execv returns only when it fails; the parent is
+        // then told why, and _exit leaves with kNotRun without flushing the parent's copied stdio
+        // buffers a second time.
+        StartFailure failure;
+        failure.enteringFolder = chdir(folder.c_str()) != 0;
+        if (!failure.enteringFolder) execv(raw[0], raw.data());
+        failure.error = errno;
+        [[maybe_unused]] const auto sent = write(report[1], &failure, sizeof failure);
         _exit(kNotRun);
     }
+    // The parent's own write end is closed first, or the read would never meet the pipe's end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = receiveFailure(report[0]);
+    close(report[0]);
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    // The wait is retried when a signal interrupts it; a child that did not start is waited for
+    // too, so that it does not stay behind.
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (failure) return couldNotRun(whyNotStarted(*failure, argv.front(), folder));
+    // Without this, the untouched 0 in status would pass for a success.
+    if (ended < 0) return statusUnknown(errno);
     // A program killed by a signal gives 128 plus its number: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+}
+
+} // namespace
 
 #endif
+
+int runAndWait(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir) {
+    return startAndWait(program, args, dir).code;
+}
 
 int runCommand(const Command& c, Context& ctx) {
     // Built-ins match in any case, so "COPY" and "Copy" both run copyFiles; any other word is a
